When the end-to-end test of the built tool fails, its report gives only a number. The tool's output is thrown away, and a run ended by a signal shows as -1, just like a command that could not be started. A failing tool run should report the command, how it ended and whatever the tool printed, so the cause can be read from the test log. In the same spirit, `run()` in the `BinaryOps` fixture should fail with a clear message when the table lacks the named operation, instead of going on to use a null entry.

`runTool` builds a shell command that ends in `>/dev/null 2>&1`, passes it to `std::system` and returns an int. Both calls in the tool test compare that int with 0 through `ASSERT_EQ`. The comparison is correct, but it is all that a failure can show. The tool's own explanation, which it probably prints on one of its two streams, is already gone when the assertion fires. To learn more, someone has to rebuild the command by hand, with temporary file names that the log does not spell out.

The return value also merges different outcomes. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives -1 for a run ended by a signal. It gives the same -1 when `std::system` itself returns -1, because that value does not count as a normal exit. A crash in the tool and a failure to create the process are very different problems, so the report should separate them.

Take a tool run that exits with status 1 after printing a line about a file. At present the assertion shows 1 against the expected 0 and nothing else. With the new lines it shows the full command, "exit status 1" and the printed line. Now take a run whose raw status is signal 11. At present it reads as -1, while the new lines say "ended by signal 11". A run that exits with 0 passes in both versions.

I make `runTool` return a `::testing::AssertionResult`, which Google Test provides for checks that explain their own failure. The two call sites then become `ASSERT_TRUE(runTool(...))`, which still demands exit status 0 and still stops the test at once. The alternative is to keep the int and append a message at each call with `<<`. That would need the output passed back through a second channel, and each new call would have to remember to stream it.

For the output I read from `popen` instead of redirecting to a temporary file. `runTool` is a free function, so it has no access to the fixture's `temp()`, and a pipe leaves nothing to clean up. The command ends in `2>&1` alone, so both streams arrive in the order the tool writes them. I read the pipe until end of file before calling `pclose`, so a tool that prints a lot cannot block on a full pipe. `pclose` yields the same kind of wait status as `std::system`, so the macros from `sys/wait.h` still apply.

One detail concerns the shell. Some shells run the command as a child and turn its death by signal into an ordinary exit status above 128, in which case the signal branch would never be taken. I put `exec` in front of the quoted tool path, so that the shell is replaced by the tool and the status belongs to the tool itself. The arguments still go to the shell as written, so the quoting at the two calls keeps working.

In the fixture, `run()` checks `op` with `EXPECT_NE`, which records a failure but does not return. The next lines dereference `op` for `opMakeOutput` and `opRun`, so a renamed operation would most likely crash the test program and hide the results of later tests. I keep the check, word its message in full and return an empty `OpOutcome` when `op` is null. That outcome has `done` false and `made` null, so a caller sees an operation that did not run. `ASSERT_*` is no option here, because it needs a function that returns void.

The behaviour to pin down is the success path, and the two existing tool calls already do that: one adds with a translation and the other runs `pcon`, and both must still exit with 0. I do not add a deliberately failing tool run, because the exact status and wording the tool gives for a bad command would first have to be checked. The comment on `runTool` also has to change, since it says that all output is discarded and that a signal gives -1.

@@ -31,7 +31,9 @@
     // Runs the named operation with `values` on a prepared float output.
     OpOutcome run(const char *name, const ZoltHeader *in1, const ZoltHeader *in2) {
         const OpEntry *op = opByName(name);
-        EXPECT_NE(op, nullptr) << name;
+        EXPECT_NE(op, nullptr) << "the table has no operation named " << name;
+        // An outcome that is not done, so the caller's own checks fail instead of a crash.
+        if (!op) return OpOutcome{};
         ZoltHeader *out = keep(opMakeOutput(*op, in1));
         OpOutcome o = opRun(OpCall{*op, in1, in2, out, values, context});
         keep(o.made);
@@ -132,13 +134,29 @@
               "This function cannot run on color images.");
 }
 
-int runTool(const std::string &arguments) {
-    // The tool path is single-quoted, the arguments go to the shell as written, and all output is
-    // discarded.
-    const std::string command = std::string("'") + ZOLT_TOOL + "' " + arguments + " >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    // A run ended by a signal gives -1; any other gives its exit status.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Runs the built tool and succeeds when it exits with 0. A failure tells the command, how the run
+// ended and what the tool printed on either stream.
+::testing::AssertionResult runTool(const std::string &arguments) {
+    // The tool path is single-quoted and the arguments go to the shell as written. With exec the
+    // tool replaces the shell, so a signal that ends the tool is seen here as a signal.
+    const std::string command = std::string("exec '") + ZOLT_TOOL + "' " + arguments + " 2>&1";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "could not start: " << command;
+    std::string printed;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) printed.append(buf, n);
+    const int raw = pclose(pipe);
+    if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (raw == -1)
+        failure << "\nits status could not be read";
+    else if (WIFSIGNALED(raw))
+        failure << "\nended by signal " << WTERMSIG(raw);
+    else
+        failure << "\nexit status " << WEXITSTATUS(raw);
+    return failure << "\nprinted: " << (printed.empty() ? "(nothing)" : printed);
 }
 
 TEST_F(BinaryOps, ZoltOpAddsWithATranslationAndRunsPcon) {
@@ -147,7 +165,7 @@
     // The writes must return -1 before the tool is pointed at these files.
     ASSERT_EQ(Zoltpot(a, pa.c_str()), -1);
     ASSERT_EQ(Zoltpot(b, pb.c_str()), -1);
-    ASSERT_EQ(runTool("op add '" + pa + "' '" + pb + "' -o '" + sum + "' --dr 10 --dc -5"), 0);
+    ASSERT_TRUE(runTool("op add '" + pa + "' '" + pb + "' -o '" + sum + "' --dr 10 --dc -5"));
     ZoltHeader *s = keep(Zoltpin(sum.c_str()));
     ASSERT_NE(s, nullptr);
     // --dr 10 and --dc -5 give 100 + 5 = 105 columns and 100 + 10 = 110 rows; image 1 starts at
@@ -160,7 +178,7 @@
 
     // pcon with the form's defaults (sigma 2.0 as pre-filled); inputs untouched
     const std::vector<unsigned char> before = readFile(pb);
-    ASSERT_EQ(runTool("op pcon '" + pa + "' '" + pb + "' -o '" + mfa + "' --t2 0.3"), 0);
+    ASSERT_TRUE(runTool("op pcon '" + pa + "' '" + pb + "' -o '" + mfa + "' --t2 0.3"));
     EXPECT_EQ(readFile(pb), before);
     ZoltHeader *restored = keep(Zoltpin(mfa.c_str()));
     ASSERT_NE(restored, nullptr);
